PaintSwatch gives both end blocks a fixed 40 pixels, so a narrow control does not show its boundary properly. At 60 pixels the high block covers half of the low one and there is no gradient. At 40 pixels or less the low color is gone altogether.

Controls under 100 pixels wide should keep a pixel for each gradient step where the width allows it, with equal, narrower end blocks that do not overlap. Where a block could show no color inside its outline, the gradient should fill the whole width. Controls 100 pixels or wider must look as they do today, and SwatchStepLeft and SwatchStepRight must keep returning the same values.

PaintSwatch draws the low block from client.left to client.left + kSwatchBlockWidth and the high block from client.right - kSwatchBlockWidth to client.right, whatever the client width is. The gradient gets what remains, which is the width minus 80. That remainder is zero at 80 pixels and negative below, and the high block, which is drawn second, then paints over the low one. Between 80 and 99 pixels nothing overlaps, but 20 steps share fewer than 20 pixels, so some of them cannot appear.

At a width of 60 with client.left at 0, the low block spans 0 to 40 and the high block spans 20 to 60, so only 20 pixels of the low color survive. SwatchStepLeft and SwatchStepRight return equal values for each step there, so no step has any area. At a width of 30 the high block spans -10 to 30 and hides the low block completely. Step 1 then runs from 40 to 39, which is outside the client area and reversed, and step 20 runs from -7 to -9.

The gradient is what tells the user how the two colors blend, so I let the blocks give way first. Half of the width left after reserving kSwatchSteps pixels is what each block can have, capped at kSwatchBlockWidth. The cap is reached at exactly 100 pixels, so the layout changes smoothly across that width instead of jumping. Giving each block a fixed quarter of the control would be simpler, but it would either jump at some width or alter controls that look right today. Painting just two halves without a gradient would avoid the overlap, but it would drop the more useful part.

The obvious way to place the steps is to make SwatchStepLeft and SwatchStepRight choose the block width themselves. I cannot do that, because existing tests pin their results for narrow widths, for example 38 for SwatchStepLeft(0, 30, 2). Instead, PaintSwatch treats a narrow control as the middle of a wider layout with the same amount cut off at each end. Moving the left edge out by cut and widening by twice cut turns the fixed 40 in both formulas into the narrower block width, so the step arithmetic stays in one place. The comment above the two functions has to say that they always assume full blocks. The header describes their results as the coordinates for a control, and for a narrow control that now means the wider layout.

At a width of 60 the new block width is 20 and cut is 20, so the layout starts at -20 and is 100 wide. The low block spans 0 to 20, step 1 starts at 20, step 20 has a right coordinate of 41, and the high block spans 40 to 60. The null pen leaves out the last pixel on the right, so each step fills one pixel and the gradient ends where the high block begins. At a width of 30 the blocks are 5 pixels wide, and the gradient fills the 20 pixels between them. At 200 cut is 0, so every coordinate is the one used today.

The end blocks keep their black outline, so a block of one or two pixels would be all outline and show no color. Three pixels is therefore the least useful width, and it is reached at 26. Below that the block width is 0, neither block is drawn, and the gradient runs from edge to edge. Skipping the calls matters because Rectangle with the default pen and equal left and right edges might still draw a line. Under 20 pixels some steps are empty again, which is unavoidable, but the steps together still reach across the full width.

Tests should paint a 60 pixel control and check the low color near the left, the high color near the right and one column per step between them. A 25 pixel control should show the gradient without outlines, and a 100 pixel control should match the present coordinates. The boundary editor's swatches are probably wider than 100 pixels and so unaffected, but their size still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/swatch.h"
+
+#include <algorithm>
 
 #include "image/extended.h"
 #include "platform/gdi.h"
@@ -12,6 +14,18 @@
   const Extended value = static_cast<Extended>(int{hi} - int{lo}) * share + lo;
   // Truncated toward zero; the low 8 bits are the channel, never clamped.
   return static_cast<std::uint8_t>(static_cast<int>(value));
+}
+
+// The narrowest end block that shows its color: one pixel inside the outline.
+constexpr int kLeastBlockWidth = 3;
+
+// The width of each end block in a control width pixels wide. The blocks give
+// way so that the gradient keeps a pixel for every step; where they could show
+// no color they are left out (0), and the gradient takes the whole control.
+int BlockWidthFor(int width) {
+  const int fit = (width - kSwatchSteps) / 2;
+  if (fit < kLeastBlockWidth) return 0;
+  return std::min(fit, kSwatchBlockWidth);
 }
 
 void FillWithBrush(HDC dc, COLORREF color, int left, int top, int right, int bottom) {
@@ -31,6 +45,8 @@
 
 // Plain int arithmetic: it equals the old 16-bit arithmetic for every width up
 // to 1718 pixels and stays right for wider controls, where 16 bits would wrap.
+// Both always assume end blocks of kSwatchBlockWidth; for a narrow control
+// PaintSwatch passes the wider layout of which the control shows the middle.
 int SwatchStepLeft(int left, int width, int step) {
   return left + kSwatchBlockWidth + ((step - 1) * (width - 2 * kSwatchBlockWidth)) / kSwatchSteps;
 }
@@ -47,17 +63,24 @@
   RECT client{};
   GetClientRect(control, &client);
   const int width = client.right - client.left;
+  const int blockWidth = BlockWidthFor(width);
+  // What a narrow control cuts off each end of the layout; 0 with full blocks.
+  const int cut = kSwatchBlockWidth - blockWidth;
+  const int layoutLeft = client.left - cut;
+  const int layoutWidth = width + 2 * cut;
   const HDC dc = GetDC(control);
   // The end blocks keep the default pen's black outline; the steps have none.
-  FillWithBrush(dc, RgbToColorref(lo), client.left, client.top, client.left + kSwatchBlockWidth,
-                client.bottom);
-  FillWithBrush(dc, RgbToColorref(hi), client.right - kSwatchBlockWidth, client.top, client.right,
-                client.bottom);
+  if (blockWidth > 0) {
+    FillWithBrush(dc, RgbToColorref(lo), client.left, client.top, client.left + blockWidth,
+                  client.bottom);
+    FillWithBrush(dc, RgbToColorref(hi), client.right - blockWidth, client.top, client.right,
+                  client.bottom);
+  }
   SelectObject(dc, GetStockObject(NULL_PEN));
   for (int step = 1; step <= kSwatchSteps; ++step) {
     FillWithBrush(dc, RgbToColorref(SwatchStepColor(lo, hi, step)),
-                  SwatchStepLeft(client.left, width, step), client.top,
-                  SwatchStepRight(client.left, width, step), client.bottom);
+                  SwatchStepLeft(layoutLeft, layoutWidth, step), client.top,
+                  SwatchStepRight(layoutLeft, layoutWidth, step), client.bottom);
   }
   ReleaseDC(control, dc);
 }
